The friendly proposal test covers one outcome: the other team's manager accepts. Nothing in it refuses a proposal, so a broken refusal would go unnoticed here. The sender's side is also thin: after submitting the form, the manager's own proposals are not looked at, and neither is the answer that reaches them.

Please cover a refusal with the same thoroughness as an acceptance. In both cases, also check that the sender sees the pending proposal without being able to answer it, and that the sender reads the right status once the other manager has answered.

The scenario in proposedThenAccepted signs in as the manager, submits the friendly match form, checks the stored proposal and its match, then logs out and signs in as the opponent. The opponent finds the card by propositionId, the test clicks acceptButton(), and the stored statut must become 1. The last check waits for the card to come back without an accept button.

That is a good walk through one outcome, but a proposal has two answers. The card also has a refuseButton(), and these lines never touch it. If the refuse button were wired to the accept path, or if the server stored the wrong value for a refusal, this scenario would still pass. A refusal is just as ordinary for a user as an acceptance, so it deserves the same end-to-end check.

The second gap is the proposer's view. Once the proposal is read from the store, the manager logs out and does not come back. The store shows that a record exists, but not that the manager can see it in the client, nor that the manager is kept from answering their own proposal. The answer itself is only observed in the store and on the opponent's card, although the proposer is the person waiting for it.

I want both answers to run through the same steps, because the long first half is identical. Copying the body into a second slot would duplicate the form filling and the store checks, and the two copies would drift apart. So the body becomes a private member, proposeThenAnswer(bool accept), and two short slots call it. proposedThenAccepted keeps its name and passes true, while proposedThenRefused passes false.

A _data function with one row per answer would also work. I prefer two named slots: the existing slot name survives, so anybody who selects it on the command line still gets the acceptance, and the report names the outcome directly. Another benefit is that each slot does nothing after the shared call. A failing QVERIFY returns from proposeThenAnswer, and there is nothing left in the slot that could run on a half-finished state, so no currentTestFailed() check is needed.

The shared member must not be a test of its own. It takes an argument, which Qt Test does not run as a test function, and I put it under private: rather than Q_SLOTS, so its role is plain to a reader as well. Each call builds its own ClientSession, so the refusal should start from fresh demo data and not from the proposal that the acceptance has already answered.

For the proposer's side before the answer, the manager opens "/propositions" and must find the card with the same id. Both acceptButton() and refuseButton() must be null there, because the card gives those buttons only to an incoming pending proposal. I also read the list through PropositionsRepository and expect statut 0. That goes through the client's own reading of the server's answer, which the store lookup bypasses.

For the opponent, I now require both buttons to be present before either is clicked, whichever answer the run gives. The click then goes to the button chosen by accept. A refusal probably needs no confirmation dialog, since the screen answers with a plain id and a bool for both cases, so one mouse click should be enough for it, as it already is for the acceptance.

The expected value follows from the answer: the client's model defines 0 as pending, 1 as accepted and 2 as refused. I keep it in answeredStatut, typed qint64 so that both sides of the comparisons have the same type. With accept true, the stored statut goes from 0 to 1, exactly the value the present check demands. With accept false it must go from 0 to 2. If a refusal stored 1 by mistake, the present lines would not notice, because they click only the accept button; the new lines would wait for 2 and fail.

After the answer the opponent's card must have neither button. The present condition looks only at acceptButton(), so a card that kept a stray refuse button would satisfy it. I keep that condition and add the refuse button to it. The retry remains necessary, because the store can already hold the answer while the screen still shows the old card.

Then the manager signs in again, and the same list must give answeredStatut for the proposal. This is a single comparison without a retry: the store already holds the answer at that point, and the list is requested afterwards. If the proposal is missing from the list, the lookup gives -1, which equals none of the statuses, so a refused proposal that disappeared from the sender's list would fail with a readable value instead of being skipped.

Changing user now happens twice, so the logout, the wait for "/login" and the sign-in go into one helper that returns a bool. Opening "/propositions" and waiting for a card is also needed for both users, so it becomes a helper that returns the card or null. Both use QTest::qWaitFor with networkTimeout, because the QTRY macros return from the enclosing function without a value and do not fit a function that returns something. The cost is that a logout ending at the wrong location is now reported as a failed QVERIFY without the actual location. The requirement itself is just as strict, and I find that acceptable. The new helper names carry the InFriendlyProposal suffix that cardOfInFriendlyProposal has, because the tests of a folder are compiled into one program and short names could clash.

One pointer needs care. Reading the list runs the event loop, during which a screen could rebuild its cards. For that reason the proposer's card is checked before the list is read, and it is not used afterwards; the variable is assigned again for the opponent. In the final wait, card is looked up afresh on each attempt, as it is today.

I deliberately do not assert what happens to the match behind a refused proposal. Whether the server keeps, cancels or removes it is not settled by anything this scenario relies on, and guessing would make the test brittle. What it should pin down is the status for each answer, the buttons on both sides, and the proposer's reading of the result. The comment at the top of the file has to describe both answers and the manager's return, since it presently speaks only of accepting. The extra sign-in and the second full run make the test longer; that is probably harmless, as the waits end as soon as their condition holds.

@@ -1,9 +1,11 @@
 /*
- * Plays both sides of a friendly match proposal in one client session. The manager picks a home
- * team, another owner's team and a date 14 days ahead; the checks then find the pending proposal
- * and its match in the server's store. After a logout the other owner signs in with a password the
- * test wrote into that store, finds the card by the proposal's id and accepts it. The ids taken
- * from the store in the first half link it to the second, so the steps cannot be reordered.
+ * Plays both sides of a friendly match proposal, once for each answer, each time in one client
+ * session. The manager picks a home team, another owner's team and a date 14 days ahead; the
+ * checks then find the pending proposal and its match in the server's store, and the proposal in
+ * the manager's own list. After a logout the other owner signs in with a password the test wrote
+ * into that store, finds the card by the proposal's id and accepts or refuses it; the manager then
+ * signs in again and reads the answer. The ids taken from the store in the first half link it to
+ * the rest, so the steps cannot be reordered.
  */
 #include "client_session.h"
 #include "shown_screen.h"
@@ -13,6 +15,7 @@
 #include "features/matches/presentation/list/matches_list_screen.h"
 #include "features/matches/presentation/schedule/choice_selector.h"
 #include "features/matches/presentation/schedule/schedule_match_screen.h"
+#include "features/propositions/data/propositions_repository.h"
 #include "features/propositions/presentation/proposition_card.h"
 #include "features/propositions/presentation/propositions_screen.h"
 #include "features/teams/application/teams_providers.h"
@@ -65,6 +68,16 @@
     return std::nullopt;
 }
 
+// Signs the current user out and another one in; false when the sign-in page does not come up in
+// time or the sign-in fails.
+bool switchUserInFriendlyProposal(ClientSession &session, const QString &email, const QString &password)
+{
+    QCoro::waitFor(session.container().read(authNotifierProvider.notifier())->logout());
+    const bool signedOut =
+        QTest::qWaitFor([&session] { return session.location() == QStringLiteral("/login"); }, networkTimeout);
+    return signedOut && session.signIn(email, password);
+}
+
 // Looks for the exact text and reports false while it is absent, so a caller can retry until the
 // teams have loaded. The selection is left as it was in that case.
 bool choose(ui::DropDown *choice, const QString &text)
@@ -84,6 +97,33 @@
     return nullptr;
 }
 
+// Opens the signed-in user's proposals and waits for the card of one of them; null when it is not
+// shown in time.
+PropositionCard *openedCardInFriendlyProposal(ClientSession &session, qint64 id)
+{
+    QWidget &root = session.showRoot();
+    Navigation(session.container()).go(QStringLiteral("/propositions"));
+    PropositionCard *card = nullptr;
+    const auto cardShown = [&] {
+        PropositionsScreen *screen = shown<PropositionsScreen>(&root);
+        card = screen ? cardOfInFriendlyProposal(screen, id) : nullptr;
+        return card != nullptr;
+    };
+    return QTest::qWaitFor(cardShown, networkTimeout) ? card : nullptr;
+}
+
+// The status of a proposal in the list the server gives the signed-in user; -1, which is no
+// status, when the list does not hold it.
+qint64 listedStatutInFriendlyProposal(ClientSession &session, qint64 id)
+{
+    PropositionsRepository repository(session.api());
+    const QList<Proposition> propositions = QCoro::waitFor(repository.list());
+    for (const Proposition &proposition : propositions)
+        if (proposition.id == id)
+            return proposition.statut;
+    return -1;
+}
+
 } // namespace
 
 class TestFriendlyProposal : public QObject
@@ -93,9 +133,16 @@
 private Q_SLOTS:
     void initTestCase() { test::prepareTestEnvironment(); }
 
+    void proposedThenAccepted() { proposeThenAnswer(true); }
+
+    // A refused proposal stays in the lists of both managers, as refused.
+    void proposedThenRefused() { proposeThenAnswer(false); }
+
+private:
     // The manager proposes a friendly match from the match list; the server holds a pending
-    // proposal to the other team's manager, who finds it received and accepts it.
-    void proposedThenAccepted()
+    // proposal to the other team's manager, who finds it received and accepts or refuses it. The
+    // proposer cannot answer it, and reads the answer afterwards.
+    void proposeThenAnswer(bool accept)
     {
         ClientSession session({teamsSyncResource});
         QVERIFY(session.signIn(managerEmail, managerPassword));
@@ -147,26 +194,38 @@
         // The first five characters hold hours and minutes, so 17:30:00 would compare as 17:30.
         QCOMPARE(match->value(QStringLiteral("heure_debut")).toString().left(5), QStringLiteral("17:30"));
 
-        // The opponent signs in and finds it received.
-        QCoro::waitFor(session.container().read(authNotifierProvider.notifier())->logout());
-        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/login"), networkTimeout);
-        QVERIFY(session.signIn(opponent->owner.value(QStringLiteral("email")).toString(), kOpponentPassword));
-        Navigation(session.container()).go(QStringLiteral("/propositions"));
-        PropositionsScreen *screen = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((screen = shown<PropositionsScreen>(&root)), networkTimeout);
-        PropositionCard *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = cardOfInFriendlyProposal(screen, propositionId)), networkTimeout);
+        // The proposer finds it sent and pending, with no button to answer it.
+        PropositionCard *card = openedCardInFriendlyProposal(session, propositionId);
+        QVERIFY(card);
+        QVERIFY(!card->acceptButton());
+        QVERIFY(!card->refuseButton());
+        QCOMPARE(listedStatutInFriendlyProposal(session, propositionId), qint64(0));
+
+        // The opponent signs in and finds it received, with both answers offered.
+        QVERIFY(switchUserInFriendlyProposal(session, opponent->owner.value(QStringLiteral("email")).toString(),
+                                             kOpponentPassword));
+        card = openedCardInFriendlyProposal(session, propositionId);
+        QVERIFY(card);
         QVERIFY(card->acceptButton());
-        QTest::mouseClick(card->acceptButton(), Qt::LeftButton);
+        QVERIFY(card->refuseButton());
+        QTest::mouseClick(accept ? card->acceptButton() : card->refuseButton(), Qt::LeftButton);
         // The click can return before the server has recorded the answer, so the store is read
-        // again until statut goes from 0 to 1.
+        // again until statut goes from 0 to 1 (accepted) or 2 (refused).
+        const qint64 answeredStatut = accept ? 1 : 2;
         QTRY_COMPARE_WITH_TIMEOUT(
             intOfInFriendlyProposal(*session.server().store().find(QStringLiteral("propositions"), propositionId),
                                     "statut"),
-            1, networkTimeout);
-        // The list read again shows it accepted, without buttons.
-        QTRY_VERIFY_WITH_TIMEOUT((card = cardOfInFriendlyProposal(screen, propositionId)) && !card->acceptButton(),
+            answeredStatut, networkTimeout);
+        // The list read again shows it answered, without buttons.
+        PropositionsScreen *screen = shown<PropositionsScreen>(&root);
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT((card = cardOfInFriendlyProposal(screen, propositionId)) && !card->acceptButton() &&
+                                     !card->refuseButton(),
                                  networkTimeout);
+
+        // The proposer signs in again and reads the answer.
+        QVERIFY(switchUserInFriendlyProposal(session, managerEmail, managerPassword));
+        QCOMPARE(listedStatutInFriendlyProposal(session, propositionId), answeredStatut);
     }
 };
 
